The README screenshot program takes no notice of its command-line arguments and always produces its four pictures. Refreshing just one, such as the lock screen, therefore rewrites the other three files and puts unrelated images up for review. Let a maintainer run `readme_screenshots lock-screen`, with one or more picture names, and get only those files written. The accepted names are the pictures' existing file names without the extension. An unknown name should end the program with an error listing the valid names, before mildan.exe starts. Without arguments, all four pictures are taken as today.

Today `main` has no parameters and calls `TakePictures()`, which walks through the whole story and calls `Save` at four fixed moments: `first-run-setup`, `lock-screen`, `unlock-success` and `settings-dialog`. `Save` captures and writes unconditionally, so the person running the program has no say in which files change. If only the unlock dialog has a new look, the other three PNGs are still rewritten. Any small rendering difference in them then turns up as a changed binary file that somebody has to inspect.

The natural selector is the name that `Save` already receives, because it is also the PNG's name in the folder that `MILDAN_SCREENSHOTS` points to. A maintainer who knows which file is outdated therefore knows what to type. I prefer plain positional names to an option syntax, since the program has no other options to tell them apart from. No arguments has to keep meaning all four pictures, because `scripts/screenshots.sh` runs the program and probably passes nothing.

The pictures cannot be made independent of each other. The settings run starts in `run.WideFolder()`, the folder of the first run, and the password it asks for is the one typed during the first-run setup. Asking for `settings-dialog` alone must therefore still go through setup and unlock. So I keep the sequence as it is and put the decision inside `Save`: it returns at once when its picture is not wanted. The alternative is one function per picture, each with its own preparation, which would repeat the setup steps several times for little gain.

One shortcut is safe. Once the first mildan.exe has ended and `ExpectExitCodeZero(run)` has passed, the second run serves only the settings picture, so `TakePictures` can return there if `settings-dialog` is not wanted. I don't stop earlier, for example right after `first-run-setup`. The destructor of `MildanRun` would then have to kill a live process, and the exit code check would be lost. Finishing the first run costs a few more keystrokes and ends the program the way a user would.

Skipping a capture also skips the wait inside `CaptureSettled`, so I have to ask whether a later step leans on that wait. It does not appear to. `FocusedEdit` waits until keys reach the edit box, and `Type` waits until the box holds as many characters as were typed, before Return is pressed. The success box is obtained through `WaitMessageBox`, and `PressButton` itself waits until the box has closed. The settings run's password check already types and presses Return with no capture in between, which is the same pattern.

Names need checking before anything starts. If an unknown name were merely ignored, `readme_screenshots lockscreen` would go through the first run, write nothing and return 0, which looks like success. I validate the arguments first and throw a `DriverError`, which the existing handler in `main` prints to stderr before returning 1. The message quotes the bad name and lists the valid ones, so the user need not open the source. One wrong name rejects the whole command, even when the others are valid, so that no partial set is produced.

The names now matter in several places: the list of valid names, the `Save` calls and the test that guards the settings run. A literal misspelt in one of them would silently drop a picture even from a full run, because `Save` would treat it as unwanted. I therefore give each name a constant and build `kPictures` from those constants, so a typing slip becomes a compile error. The order of the arguments does not matter, since pictures are always taken in the order of the story. Giving a name twice is harmless too, because the only question asked is whether the wanted names contain it.

With the argument `lock-screen`, the present program ignores it and writes all four files. The new one writes `lock-screen.png`, presses OK in the success box, checks the exit code and returns without the settings run. With `lockscreen`, the present program again writes four files and returns 0. The new one prints `readme_screenshots: no picture is named "lockscreen"; the names are: first-run-setup lock-screen unlock-success settings-dialog` and returns 1. With no arguments, `WantedPictures` returns `kPictures`, so every `Save` goes ahead as now.

A missing `MILDAN_SCREENSHOTS` is still reported by the first picture that is actually saved, so with `settings-dialog` alone that error comes only in the second run. I accept that, since the message and the exit code stay the same. The cases worth pinning down are a full run that yields four files, `lock-screen` alone yielding one, `settings-dialog` alone still getting past the password check, and a wrong name failing without any window opening. The comment at the top should also mention the arguments, because that is where a maintainer looks first.

@@ -1,11 +1,14 @@
 // Takes the README's pictures from the real mildan.exe in the bench's desktop: the first-run setup,
 // the lock screen with the unlock dialog, the success box, and the settings dialog.
-// scripts/screenshots.sh runs it.
+// scripts/screenshots.sh runs it. Arguments name the pictures to take, the others' files are left
+// alone: readme_screenshots lock-screen settings-dialog. Without arguments it takes them all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "e2e/driver/Driver.h"
 
@@ -15,8 +18,34 @@
 
 const std::wstring kPassword = L"password";
 
-// Once the screen has stopped changing, so that no window is half painted.
-void Save(const std::string& name) {
+// The pictures' names, for their files and on the command line; in the order they are taken.
+const std::string kFirstRunSetup = "first-run-setup";
+const std::string kLockScreen = "lock-screen";
+const std::string kUnlockSuccess = "unlock-success";
+const std::string kSettingsDialog = "settings-dialog";
+const std::vector<std::string> kPictures = {kFirstRunSetup, kLockScreen, kUnlockSuccess, kSettingsDialog};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures that the command line names, or all of them when it names none.
+std::vector<std::string> WantedPictures(int argc, char** argv) {
+  if (argc < 2) return kPictures;
+  std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (Contains(kPictures, name)) continue;
+    std::string known;
+    for (const std::string& picture : kPictures) known += " " + picture;
+    throw DriverError("no picture is named \"" + name + "\"; the names are:" + known);
+  }
+  return wanted;
+}
+
+// Once the screen has stopped changing, so that no window is half painted. Does nothing for a
+// picture that is not wanted.
+void Save(const std::vector<std::string>& wanted, const std::string& name) {
+  if (!Contains(wanted, name)) return;
   const std::string path = CaptureSettled().Save(name);
   if (path.empty()) throw DriverError("MILDAN_SCREENSHOTS names no folder for the pictures");
   std::printf("%s\n", path.c_str());
@@ -39,23 +68,24 @@
   }
 }
 
-void TakePictures() {
+void TakePictures(const std::vector<std::string>& wanted) {
   MildanRun run;  // a fresh folder: no password yet
   HWND setup = run.WaitWindow({.className = L"TInputQuery", .visible = true, .enabled = true});
   HWND edit = FocusedEdit(setup);
-  Save("first-run-setup");
+  Save(wanted, kFirstRunSetup);
   Type(edit, kPassword);
   PressKey(VK_RETURN);
   PressButton(WaitMessageBox(run.ProcessId()), IDNO);  // Startup: left as it is
 
   HWND dialog = run.WaitWindow({.className = L"TInputForm", .visible = true, .enabled = true});
   Type(FocusedEdit(dialog), kPassword);
-  Save("lock-screen");
+  Save(wanted, kLockScreen);
   PressKey(VK_RETURN);
   HWND success = WaitMessageBox(run.ProcessId());
-  Save("unlock-success");
+  Save(wanted, kUnlockSuccess);
   PressButton(success, IDOK);
   ExpectExitCodeZero(run);
+  if (!Contains(wanted, kSettingsDialog)) return;  // the second run is for that picture alone
 
   // The same installation's settings, a new master code chosen and typed.
   MildanRun settings({.folder = run.WideFolder(), .arguments = L"/settings"});
@@ -69,16 +99,16 @@
   WaitUntil([&] { return IsWindowEnabled(masterCode) != FALSE; }, "the master code's box open");
   Click(masterCode);
   Type(masterCode, L"2468");
-  Save("settings-dialog");
+  Save(wanted, kSettingsDialog);
   PostClick(WaitChild(settingsDialog, {.className = L"Button", .text = Wide("キャンセル")}));
   ExpectExitCodeZero(settings);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    TakePictures();
+    TakePictures(WantedPictures(argc, argv));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "readme_screenshots: %s\n", error.what());
